A list text written from entries cannot always be read back: a name containing ";" or "=", or an entry with no usable name, can spoil the whole text. Write such names with blanks instead, and leave nameless entries out, so the remaining entries stay readable.

toListText joins the number, "=" and entry.name as they stand, and puts ";" between the pieces. The list form gives both characters a meaning, and the pair check accepts a name only if it is not empty and contains no "=". An entry that came from JSON or was built in code can have a name that breaks these rules, so the writer can produce text that the list form does not accept, or that means something else.

Take value 1 with the name "A=B". The present lines give "1=A=B", which fails the pair check. The name "A;2=B" is worse, because "1=A;2=B" looks like two valid pairs. With the new lines these become "1=A B" and "1=A 2 B", one pair each. For value 0 with an empty name followed by value 1 named "On", the result today is "0=;1=On", whose first pair has no name; it becomes "1=On".

I replace the two characters with blanks because the list form has no escape, and inventing one would change a format that other readers may depend on. The original characters are lost, but toJsonText is there for a caller who needs the name exactly. Dropping every entry with such a character would lose a usable value, so I leave out only names that have nothing readable left. That test has to run on the output of blankSeparators, since a name such as "," also turns into blanks on reading. The name itself is written without that step, so a comma in an ordinary name still appears in the output as it does now.

The known expectations "0=Off;1=On" and "4294967295=Max" hold, because those names contain neither character, and an empty list still gives an empty string. New tests should pin down the three examples above, a name made only of separators such as ";=", and a list whose entries are all nameless, which gives an empty string. Passing the results through parse would confirm that they can be read.

@@ -78,6 +78,17 @@
         return false;
     const QStringView name = piece.sliced(at + 1);
     return !name.isEmpty() && !name.contains(u'=');
+}
+
+// A name as the list form can carry it: ";" would end the pair and a second "=" would spoil it, so
+// both become blanks. Empty if a reader would find only separators and white space in the name.
+QString listName(QString name)
+{
+    name.replace(QLatin1Char(';'), QLatin1Char(' '));
+    name.replace(QLatin1Char('='), QLatin1Char(' '));
+    if (blankSeparators(name).trimmed().isEmpty())
+        return {};
+    return name;
 }
 
 // -1 stands for anything but a whole number in the int32_t range. parseJson drops negative values,
@@ -229,8 +240,13 @@
 {
     QStringList pieces;
     pieces.reserve(entries.size());
-    for (const Entry &entry : entries)
-        pieces.append(QString::number(static_cast<uint32_t>(entry.value)) + QLatin1Char('=') + entry.name);
+    for (const Entry &entry : entries) {
+        const QString name = listName(entry.name);
+        // A pair without a name can make isList reject the whole text, so the entry is left out.
+        if (name.isEmpty())
+            continue;
+        pieces.append(QString::number(static_cast<uint32_t>(entry.value)) + QLatin1Char('=') + name);
+    }
     return pieces.join(QLatin1Char(';'));
 }
 
